The save tests leave part of the documented behaviour unchecked. No test saves to a path of its own, as "Save as" does, so nothing holds the rule that a failed save keeps the old save target. A second save requested during a running one, a background save on a full disk, a folder in the target's place and a batch run onto a read-only file are also untested. Please cover these cases, and check what the save at the end of a batch run writes. A regression here could cost a user their level. Existing checks must stay as strict.

The saving code makes promises at three levels: the atomic write, the background save built on it, and the batch run's save at the end. The present tests reach all three levels, but they check failures mostly at the lowest one. I want to extend the checks to the failures and the second path that the upper two levels also promise to handle.

The largest gap is "Save as". `StartSave` has an overload that takes a stored path, and its contract says that the file becomes the save target only once it is written. The present tests call `StartSave(*prog)` without a path and set `prog->shell.levelPath` by hand. An implementation that assigns `levelPath` as soon as the save starts would pass them. After a failed "Save as", a user's next "Save" would then go to a file that could not be written.

The new test starts with `levelPath` at `levels\first.lvl` and calls `StartSave` with `missing\second.lvl`, whose folder does not exist. After `PollSave`, the status line must read "saving failed" and `levelPath` must still be `levels\first.lvl`. A plain save then has to put the one-box level text into that first file. This last check matters because it follows the consequence for the user and does not stop at the string in `levelPath`.

The same test then takes the successful route. It adds a second box and saves to `levels\second.lvl`. Directly after `StartSave` the target must still be the first file, and after `PollSave` it must be the second. Checking `levelPath` between the two calls does not race with the worker, because the contract lets `PollSave` notice the end of a save, and the worker probably never touches `levelPath` itself. A third box and a plain save then show that "Save" writes the new target while the first file keeps its one-box text.

The second gap is a save requested while another one runs. The contract says that such a request does nothing. In the background test, "box2" is added to the world right after the first save starts, and that is the best moment to ask again. A second save that was wrongly accepted would either take a snapshot with "box2" in it or create `levels\other.lvl`. I ask once without a path and once with that path, so both overloads are covered.

The outcome of that step is read after the load that waits for the save. The existing comparison of the loaded world with `before` already catches a snapshot that contains the second box. I add that `levels/other.lvl` does not exist and that `levelPath` is still `levels\saved.lvl`. The existing tool check also gains force: a restarted save could remember "locked" as the tool to give back, and the tool would then never return to "Save".

The headless failure case checks the `saving` flag and the status line, but not the tool. A save that ends in failure and keeps the tool locked would leave the editor unusable, although the message is correct. I therefore expect `currentTool` to be "Save" there as well. I also expect that no folder named `missing` has appeared, because a save that created folders on its own would contradict the documented failure for a missing folder.

The third gap is a full disk during a background save. The direct `WriteLevel` case simulates it with `RLIMIT_FSIZE` set to 100 bytes and `SIGXFSZ` ignored, and it restores both before it checks anything. I need the same arrangement around `StartSave` and `WaitForSave`. Copying the sequence would give two places where a forgotten restore could disturb later tests, so I move it into one small template, `WithFileSizeLimit`, that takes the limit and a callable.

The limit belongs to the process and not to a thread, so it applies to the worker too. For this reason the callable has to contain both the start of the save and the wait for it. If the limit were lifted while the worker was still writing, the result would depend on timing. The assertions stay outside the callable, because a failing check may print, and output redirected to a file could hit the same limit. The helper's comment states this rule for the next person who uses it.

In the full-disk test the target first receives a good one-box save. I prefer that to planting the bytes "old", because the file then belongs to the program as it does in normal use. The world then gains a box, and the save under the limit must end with "saving failed", the one-box text still in the file, and one entry in `levels`. A further save without the limit must end with "saving done." and the two-box text. This shows that the failure leaves no state behind that blocks the next save.

For the direct write, the present cases cover a missing folder, a read-only file and the size limit, while the contract also names a non-regular target. I create a folder called `levels/folder.lvl` and expect `WriteLevel` to return false with a reason. The string `why` already holds text from earlier failures, so I clear it first; otherwise the check on the reason would prove nothing. Afterwards the folder must still be there. `std::filesystem::remove` then takes it away, which works only while it is empty, so the final count of two files in `levels` stays exactly as it is.

The size-limit case keeps its meaning under the helper. Today `written` receives the result of `WriteLevel` between the two `setrlimit` calls, and the checks that follow expect false and the bytes "old". With the helper, `written` starts as true and the callable assigns it. If the callable were not run, `EXPECT_FALSE(written)` would fail instead of passing silently. The limit value of 100 is the same.

The batch test already expects exit status 1 when the output folder `nowhere` does not exist, but that case has no old file that could be damaged. A read-only output holding "old" does, and the run must return 1 and leave those three bytes in place. For `SaveLevelAtEnd`, the present lines check only that it succeeds and that `levelPath` stays on `levels\odd.lvl`. I compare the bytes of `levels/five.lvl` with `LevelText` of the same program, and I add a failing save to `nowhere/six.lvl` ahead of the existing path check, so that this check then covers both outcomes.

I considered checking `savesWritten` too, since its declaration says that it counts saves that have reached their file. I leave it out because I would first have to confirm which of the save routes increase it, and the file contents already prove whether a save arrived. The new expectations rest on the documented contracts and on messages that the tests already use, so they should hold for the program as it stands. The cases that use the background save run headless or wait explicitly, and none of them relies on a sleep.

@@ -17,6 +17,22 @@
     return static_cast<size_t>(std::distance(begin(it), end(it)));
 }
 
+// Runs `body` while no file of this process may grow past `bytes`, which stands for a full disk. SIGXFSZ
+// is ignored meanwhile, so an oversized write returns an error instead of ending the test process. The
+// limit and the handler are restored on return: check outcomes after the call, not inside `body`.
+template <class Body>
+void WithFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    body();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+}
+
 TEST(LevelSave, WritesReplaceTheWholeFileOrNothing) {
     ScratchFolder folder;
     auto prog = NewTestProgram();
@@ -32,20 +48,18 @@
     EXPECT_FALSE(WriteLevel(prog->world, prog->camera, "levels\\locked.lvl", &why));
     EXPECT_EQ(ReadFileBytes("levels/locked.lvl"), "old");
 
-    // A full disk, as a file-size limit: the write fails part-way.
+    // A folder in the target's place is not replaced, and the write says why.
+    std::filesystem::create_directory("levels/folder.lvl");
+    why.clear();
+    EXPECT_FALSE(WriteLevel(prog->world, prog->camera, "levels\\folder.lvl", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("levels/folder.lvl"));
+    EXPECT_TRUE(std::filesystem::remove("levels/folder.lvl")); // works only on an empty folder
+
+    // A full disk, as a 100-byte file-size limit: the write fails part-way.
     WriteFileBytes("levels/full.lvl", "old");
-    // A 100-byte file-size limit makes the write fail part-way. SIGXFSZ is ignored so the
-    // oversized write returns an error instead of ending the test process. The limit and handler
-    // are restored before anything is checked.
-    rlimit old{}, small{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    small.rlim_cur = 100;
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = WriteLevel(prog->world, prog->camera, "levels\\full.lvl");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    WithFileSizeLimit(100, [&] { written = WriteLevel(prog->world, prog->camera, "levels\\full.lvl"); });
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes("levels/full.lvl"), "old");
 
@@ -98,6 +112,9 @@
     EXPECT_EQ(prog->editor.currentTool, "locked");
     EXPECT_EQ(StatusText(prog->editor), "saving...");
     MakeBox(prog->world, 100, 0, 50, "box2"); // the main thread goes on while the worker writes
+    // A save asked for while one runs does nothing, with or without a path of its own.
+    StartSave(*prog);
+    StartSave(*prog, "levels\\other.lvl");
     PollSave(*prog);
     EXPECT_TRUE(!prog->shell.saving || prog->editor.currentTool == "locked");
     // A load waits for the save, so it never reads a file the worker is writing.
@@ -105,6 +122,8 @@
     EXPECT_FALSE(prog->shell.saving);
     EXPECT_EQ(prog->editor.currentTool, "Save");
     EXPECT_EQ(LevelText(prog->world, prog->camera), before);
+    EXPECT_FALSE(std::filesystem::exists("levels/other.lvl"));
+    EXPECT_EQ(prog->shell.levelPath, "levels\\saved.lvl");
 
     // Headless runs finish a save in the frame that polls it; a failed save says so.
     prog->shell.headless = true;
@@ -114,11 +133,75 @@
     PollSave(*prog);
     EXPECT_FALSE(prog->shell.saving);
     EXPECT_EQ(StatusText(prog->editor), "saving failed");
+    EXPECT_EQ(prog->editor.currentTool, "Save"); // a failed save gives the tool back too
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     prog->shell.levelPath = "levels\\saved.lvl";
     StartSave(*prog);
     // WaitForSave returns only after the save has finished.
     WaitForSave(*prog);
     EXPECT_EQ(StatusText(prog->editor), "saving done.");
+}
+
+TEST(LevelSave, BackgroundSaveOnAFullDiskKeepsTheOldFile) {
+    ScratchFolder folder;
+    auto prog = NewTestProgram();
+    prog->shell.levelPath = "levels\\saved.lvl";
+    MakeBox(prog->world, 0, 0, 50, "box");
+    const std::string one = LevelText(prog->world, prog->camera);
+    StartSave(*prog);
+    WaitForSave(*prog);
+    ASSERT_EQ(ReadFileBytes("levels/saved.lvl"), one);
+
+    MakeBox(prog->world, 100, 0, 50, "box2");
+    const std::string two = LevelText(prog->world, prog->camera);
+    // The limit holds for the worker thread too, so the save must end before it is lifted.
+    WithFileSizeLimit(100, [&] {
+        StartSave(*prog);
+        WaitForSave(*prog);
+    });
+    EXPECT_EQ(StatusText(prog->editor), "saving failed");
+    EXPECT_EQ(ReadFileBytes("levels/saved.lvl"), one);
+    EXPECT_EQ(FilesIn("levels"), 1u);
+
+    // With room again, the next save goes through.
+    StartSave(*prog);
+    WaitForSave(*prog);
+    EXPECT_EQ(StatusText(prog->editor), "saving done.");
+    EXPECT_EQ(ReadFileBytes("levels/saved.lvl"), two);
+}
+
+// "Save as" is a save with a path: that file becomes the target of "Save" only once it is written.
+TEST(LevelSave, SaveAsTakesTheNewTargetOnlyOnceItIsWritten) {
+    ScratchFolder folder;
+    auto prog = NewTestProgram();
+    prog->shell.levelPath = "levels\\first.lvl";
+    MakeBox(prog->world, 0, 0, 50, "box");
+    const std::string one = LevelText(prog->world, prog->camera);
+
+    // The folder "missing" does not exist: the target stays, and the next "Save" writes it.
+    StartSave(*prog, "missing\\second.lvl");
+    PollSave(*prog);
+    EXPECT_EQ(StatusText(prog->editor), "saving failed");
+    EXPECT_EQ(prog->shell.levelPath, "levels\\first.lvl");
+    StartSave(*prog);
+    PollSave(*prog);
+    EXPECT_EQ(ReadFileBytes("levels/first.lvl"), one);
+
+    MakeBox(prog->world, 100, 0, 50, "box2");
+    const std::string two = LevelText(prog->world, prog->camera);
+    StartSave(*prog, "levels\\second.lvl");
+    EXPECT_EQ(prog->shell.levelPath, "levels\\first.lvl"); // the save has not been completed yet
+    PollSave(*prog);
+    EXPECT_EQ(prog->shell.levelPath, "levels\\second.lvl");
+    EXPECT_EQ(ReadFileBytes("levels/second.lvl"), two);
+
+    // "Save" now writes the new target and leaves the first file alone.
+    MakeBox(prog->world, 200, 0, 50, "box");
+    const std::string three = LevelText(prog->world, prog->camera);
+    StartSave(*prog);
+    PollSave(*prog);
+    EXPECT_EQ(ReadFileBytes("levels/second.lvl"), three);
+    EXPECT_EQ(ReadFileBytes("levels/first.lvl"), one);
 }
 
 // The whole program in a batch run: load, step, save; the same seed gives the same bytes.
@@ -153,6 +236,11 @@
     EXPECT_EQ(run("levels/none.lvl", "levels/three.lvl"), 1);
     EXPECT_FALSE(std::filesystem::exists("levels/three.lvl"));
     EXPECT_EQ(run("levels/in.lvl", "nowhere/four.lvl"), 1);
+    // So does an output that is read-only, and its old bytes stay.
+    WriteFileBytes("levels/locked.lvl", "old");
+    ::chmod("levels/locked.lvl", 0444);
+    EXPECT_EQ(run("levels/in.lvl", "levels/locked.lvl"), 1);
+    EXPECT_EQ(ReadFileBytes("levels/locked.lvl"), "old");
 
     auto other = NewTestProgram();
     TestPlatform plat;
@@ -163,6 +251,9 @@
     EXPECT_EQ(StatusText(other->editor), "loading done. 1 record dropped.");
     // Saving to another path at the end leaves levelPath on the loaded level.
     ASSERT_TRUE(SaveLevelAtEnd(*other, "levels/five.lvl"));
+    EXPECT_EQ(ReadFileBytes("levels/five.lvl"), LevelText(other->world, other->camera));
+    // So does a save at the end that fails.
+    EXPECT_FALSE(SaveLevelAtEnd(*other, "nowhere/six.lvl"));
     EXPECT_EQ(other->shell.levelPath, "levels\\odd.lvl");
 }
 
